The spill tests read back only a row count that is an exact multiple of the 1024-row block, so a last block that is only partly filled is never checked, although most real lists end in one. Extend the tests to cover lists that end partway through a block, including very short and empty ones. Also check the raw spilled blocks themselves: they should read back intact and in any order, from a file or from memory, and leave nothing in the temporary folder. Blocks accepted before the memory bound refuses more should still be readable. Existing checks must stay as strict.

The weakness starts with one constant. `kRows` is `5 * 1024`, which is 5120, and `RowSpill` packs its rows into blocks of 1024. Since 5120 % 1024 is 0, every test that fills a spill with `kRows` rows produces five full blocks and no remainder. The read-back test then samples rows out of full blocks only.

Real lists rarely end on a block boundary, so a short last block is the normal case. It is also where `flush` matters most. Its comment says that it writes the rows still held, and with 5120 rows there are probably none left when it is called, because `append` most likely writes a block as soon as it is full. If `flush` lost a partial block, or if `row` assumed that a block always holds 1024 rows, the present tests would probably still pass.

The cheapest improvement is to let `kRows` end inside a block. I set it to `5 * 1024 + 300`, which is 5420. The backward walk in the read-back test starts at `kRows - 1`. Today that is row 5119, the last row of the fifth block. With the new value it is row 5419, which sits at position 299 of a sixth block. The walk steps by 89, so it also reads rows 5330, 5241 and 5152 from that block before it reaches the fifth. The forward walk in steps of 97 reads rows 5141, 5238 and 5335 there. Both walks already run on a file and in memory, so the partial block is covered in both settings.

I add to five full blocks instead of shrinking to four and a bit, because the other users of `kRows` then keep at least what they have today. The test about a row staying put still finds five full blocks, one more than the four that are kept. The full-disk test writes 300 more rows than before against the same file size limit, so it gets no closer to fitting under it. The comment above `kRows` has to change too, since it speaks of five blocks only.

One large count does not pin down the boundary itself. I therefore want a separate test with 0, 1, 1023, 1024 and 1025 rows, each in a fresh `RowSpill`. With 1023 rows there is a single block that lacks one row, with 1024 it is exactly full, and with 1025 a second block holds a single row. For each count the test compares `rowCount()` and then every row, not a sample, which stays cheap at this size. An off-by-one at the boundary should then show up at a precise row number.

The count of 0 deserves a word. `flush` is called with nothing appended, `rowCount()` must be 0, and the loop over rows does not run. I do not call `row(0)` on an empty spill, because the header promises nothing for a row that does not exist. This test uses the ordinary temporary folder, since the larger read-back test already covers the in-memory case with a partial block.

Three tests fill a spill with the same loop followed by `flush`, and the new test would be the fourth, with a count of its own. I move that loop into a small helper, `appendRows`, which takes the spill and the number of rows. I leave `open()` out of it on purpose. In the full-disk test `open()` stands before the `try`, so an exception from it fails the test outright. Inside the helper, the `catch` would receive that exception as well, which would blur what the test says about writing.

Underneath the rows, `SpillFile` has a contract of its own: `append`, `blockCount` and `block(i)`. Reading rows exercises it only indirectly, and blocks made from similar rows are probably similar in size, so a mix-up of starts and lengths is better tested with bytes that I choose. `blockAt(i)` builds a block of `1 + i * 7001` bytes counting up from `i`. Block 0 is a single zero byte, block 1 has 7002 bytes and block 5 has 35006. No two lengths agree, and the zero bytes would reveal any code that treats a block as a C string.

The new block test appends six such blocks and reads them in the order 5, 0, 3, 3, 1, 4, 2. That covers a jump back from the last block to the first, the same block read twice in a row, and steps in both directions. It does so once with a folder that can take a temporary file and once with a missing one, where the blocks stay in memory. I avoid an empty block, because `block` returns empty when it cannot read, so an empty result would say nothing. I also finish all appends before the first read, since the header does not state whether the two may be interleaved.

The same test can check that the temporary file disappears with its object. The `SpillFile` lives inside the loop body, so by the end of the loop both objects are gone and the test folder must have no entries. I include hidden and system entries in the filter so that an oddly named leftover does not slip through. The check is safe on platforms where the temporary file never gets a visible name, because the folder is then empty as well.

The bounded-memory test currently looks at the number of bytes held and at the message when the refusal comes. It says nothing about the blocks taken before that. Losing them would be a poor outcome for a caller that wants to use what it has, so I add two reads in the `catch`: `block(0)` and the last accepted block, at index `held / block.size() - 1`. I compute the index from `held` instead of asking `blockCount()`, so the check refers to exactly those blocks whose `append` returned normally.

I considered tightening the row comparison so that it also checks the stored type of each value, because comparing `QVariant` values can treat an `int` and a `qlonglong` of equal value as the same. The header does not promise that the type survives, so that would test an assumption, and I leave it out. Everything that I add relies on what `RowSpill.h` states. The existing comparisons keep their form, and the only thing that changes for them is the larger `kRows`.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// Five blocks of rows, one more than are kept, of every kind a row holds.
-constexpr int kRows = 5 * 1024;
+// Rows with every kind of value a row holds: five full blocks, one more than
+// are kept, and part of a sixth.
+constexpr int kRows = 5 * 1024 + 300;
 
 QVariantList rowAt(int r)
 {
     return {r, qlonglong(r) << 33, r + 0.25, QStringLiteral("书%1").arg(r), QString(), QVariant(),
             QDate(2020, 1, 1).addDays(r)};
+}
+
+// Appends the first `count` rows and writes those still held.
+void appendRows(RowSpill& spill, int count)
+{
+    for (int r = 0; r < count; ++r)
+        spill.append(rowAt(r));
+    spill.flush();
+}
+
+// Bytes counting up from i, zeros among them; no two blocks of one length.
+QByteArray blockAt(int i)
+{
+    QByteArray block(1 + i * 7001, '\0');
+    for (int b = 0; b < block.size(); ++b)
+        block[b] = char(b + i);
+    return block;
 }
 
 // Points the temporary files at a folder while it lives.
@@ -42,14 +60,26 @@
         TempFolder folder(tmp);
         RowSpill spill;
         spill.open();
-        for (int r = 0; r < kRows; ++r)
-            spill.append(rowAt(r));
-        spill.flush();
+        appendRows(spill, kRows);
         ASSERT_EQ(spill.rowCount(), kRows) << tmp.toStdString();
         for (int r = 0; r < kRows; r += 97)
             EXPECT_EQ(spill.row(r), rowAt(r)) << tmp.toStdString() << " row " << r;
         for (int r = kRows - 1; r >= 0; r -= 89)
             EXPECT_EQ(spill.row(r), rowAt(r)) << tmp.toStdString() << " row " << r;
+    }
+}
+
+// The last block need not be full: no rows, one row, and a block's worth
+// give or take one all read back to the last row.
+TEST(RowSpill, RowCountsAroundABlockReadBackWhole)
+{
+    for (int rows : {0, 1, 1023, 1024, 1025}) {
+        RowSpill spill;
+        spill.open();
+        appendRows(spill, rows);
+        ASSERT_EQ(spill.rowCount(), rows);
+        for (int r = 0; r < rows; ++r)
+            ASSERT_EQ(spill.row(r), rowAt(r)) << "row " << r << " of " << rows;
     }
 }
 
@@ -59,9 +89,7 @@
 {
     RowSpill spill;
     spill.open();
-    for (int r = 0; r < kRows; ++r)
-        spill.append(rowAt(r));
-    spill.flush();
+    appendRows(spill, kRows);
     for (int block = 0; block < 4; ++block)
         spill.row(block * 1024);
     const QVariantList* first = &spill.row(0);
@@ -79,9 +107,7 @@
     RowSpill spill;
     spill.open();
     try {
-        for (int r = 0; r < kRows; ++r)
-            spill.append(rowAt(r));
-        spill.flush();
+        appendRows(spill, kRows);
         FAIL() << "written past the limit";
     } catch (const std::runtime_error& e) {
         const QString text = QString::fromUtf8(e.what());
@@ -90,6 +116,26 @@
             << e.what();
         EXPECT_FALSE(text.contains(QStringLiteral("Unknown error"))) << e.what();
     }
+}
+
+// The blocks under the rows, each of its own length, read back in any order
+// from a file or from memory, and leave nothing in the folder afterwards.
+TEST(RowSpill, BlocksReadBackInAnyOrderAndLeaveNothingBehind)
+{
+    constexpr int kBlocks = 6;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& tmp : {dir.path(), dir.filePath(QStringLiteral("missing"))}) {
+        TempFolder folder(tmp);
+        SpillFile file;
+        file.open();
+        for (int i = 0; i < kBlocks; ++i)
+            file.append(blockAt(i));
+        ASSERT_EQ(file.blockCount(), kBlocks) << tmp.toStdString();
+        for (int i : {5, 0, 3, 3, 1, 4, 2})
+            EXPECT_EQ(file.block(i), blockAt(i)) << tmp.toStdString() << " block " << i;
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 // With no temporary file to be had, the blocks held in memory are bounded:
@@ -111,6 +157,9 @@
         FAIL() << "held " << held << " bytes";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(held, SpillFile::kMostHeld);
+        // The blocks taken before the refusal still read.
+        EXPECT_EQ(file.block(0), block);
+        EXPECT_EQ(file.block(int(held / block.size()) - 1), block);
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("无法创建临时文件，要暂存的数据超过256 MB")))
             << e.what();
     }
